WritePicture empties an existing picture file before it writes the new one, so a write that fails halfway destroys the old picture and leaves a truncated PNG. It can also report success although the last buffered bytes never reached the disk.

Saving over an ordinary file should either put the complete new picture there or fail and leave the old one as it was. A failed save to a new name should leave no partial picture, and failures during closing should be reported. Error texts stay the same. It is acceptable that saving now needs permission and disk space for a second file in the same folder.

WritePicture encodes the picture first, and its comment points out that an encoding failure leaves an existing file untouched. That care ends at the next step. The ofstream is opened on the target itself with std::ios::trunc, so the old content is gone as soon as the open succeeds. Whatever goes wrong after that, the function can only report that the old picture has been lost.

There is a second weakness in the same place. The stream is tested with `if (!out)` straight after `write`, while the ofstream is still open. Bytes that still sit in the stream buffer at that moment are flushed by the destructor, and a destructor has no way to tell the caller that the flush failed. For a small PNG that can be the whole file. The function then returns true and leaves `error` alone, although the header promises false with `error` set when the picture cannot be written.

Take a picture that encodes to 300 bytes, saved over an older file on a full disk, and assume that the stream buffers such a small write. Today the open truncates the old file, `write` only fills the buffer, `!out` is false and the caller gets true, with an empty file in place of the old picture. With the new behaviour the 300 bytes go to a second file, `close` sets failbit, the second file is removed, and the caller gets false with the "cannot write " text. The old picture is still there. The existing test that writes to `no-such-folder/x.png` keeps its outcome: the second file cannot be opened there either, so the result is false.

The solution is to write a sibling file whose name is the target's name plus ".part", and to rename it onto the target once it has been closed without an error. Adding only a `close` before the check would cure the false success but would still lose the old picture. Copying the old file aside and restoring it after a failure would need a second successful write at the worst possible moment. The sibling has to be in the same folder, because a rename does not work across file systems and the system's temporary folder may be on another one.

A rename acts on the directory entry, not on the file's content, and this matters for a target that is not an ordinary file. Renaming onto a symbolic link would replace the link with a plain file, whereas today the picture goes through the link to the file behind it. I therefore ask `symlink_status` for the type and write directly when it is neither a regular file nor absent. In that case the old content is not protected, but the check after `close` still applies. A directory given as the target also takes this branch, and the open fails there as it does today.

Write protection needs similar attention. On POSIX systems a rename needs permission on the folder, not on the file, so it would happily replace a read-only picture that the present code refuses to overwrite. Opening the existing file for appending before anything else answers that question without changing its content, and a refusal gives the same error as before. The new file also takes over the old file's permissions, as far as the system allows. Hard links are a remaining difference, since another name for the old file keeps the old picture.

The approach has a price. Truncating frees the old file's space before the new bytes arrive, while now both files exist for a moment. With 0.5 MB free and an old picture of 2 MB, a new one of 2.2 MB fits today and will be refused, with the old one kept. A folder that allows no new files is refused as well. I accept both, because the failure is reported and nothing is lost. Two processes that save to the same name at once would share the sibling file, but they already write over each other today.

All of this fits in two helpers in an unnamed namespace, so the signature of WritePicture and its "cannot write " message stay as they are. Callers such as the frontend just pass the result on. The filesystem calls take a `std::error_code`, because this function reports failure by its result and a throwing rename would break that. The comment about encoding needs new wording, since opening the file no longer happens in that function.

A test should save one picture over another, read it back and check that no ".part" file remains. A failure can be forced portably by creating a non-empty directory under the sibling's name: the save must return false, set `error`, and leave the first picture readable with its old pixels. A save through a symbolic link should leave the link in place, on platforms where the test may create one. A full disk is hard to arrange in a unit test, so the check after `close` probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Stores pictures as PNG, loads them back and measures how far two of them differ. Reading and
- * writing report failure by their result and fill in error only then. ComparePictures yields
+ * writing report failure by their result and fill in error only then. An ordinary file is replaced
+ * only once the new picture has been written completely beside it. ComparePictures yields
  * counts and a difference picture, and WithinTolerance turns the counts into a verdict.
  */
 #include "frontend/picture.h"
@@ -11,23 +12,58 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "media/image.h"
 
 namespace muatan {
 
+namespace {
+
+// Writes `bytes` to `path` and tells whether the file took them all.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over what is still buffered, so a disk that fills up at the very end counts too.
+  // A failed open is caught here as well, as writing to a failed stream does nothing.
+  out.close();
+  return !out.fail();
+}
+
+// Puts `bytes` at `path` as a whole: an ordinary file there stays as it is until all are written.
+bool StoreWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+  const bool replaces = old.type() == std::filesystem::file_type::regular;
+  // Links and devices are written through; a rename would put a plain file in their place.
+  if (!replaces && old.type() != std::filesystem::file_type::not_found) return WriteBytes(path, bytes);
+  // A rename could replace a write-protected file too. Opening for appending keeps the content.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // In the same folder, because a rename cannot move a file to another file system.
+  std::filesystem::path part = path;
+  part += ".part";
+  if (WriteBytes(part, bytes)) {
+    if (replaces) std::filesystem::permissions(part, old.permissions(), ignored);
+    std::error_code failed;
+    std::filesystem::rename(part, path, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+}  // namespace
+
 bool WritePicture(const std::filesystem::path& path, const ImageTexture& picture, std::string& error) {
-  // Encoding comes before opening, so a failure here leaves an existing file untouched.
+  // Encoding comes before storing, so a failure here touches no file at all.
   Result<std::vector<uint8_t>> png = EncodePng(picture);
   if (!png) {
     error = png.Error();
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  // A failed open is caught here too, as writing to a failed stream does nothing.
-  if (!out) {
+  if (!StoreWhole(path, *png)) {
     error = "cannot write " + path.string();
     return false;
   }
